When a failed screen comparison involves wide characters, the attribute legend lists the attributes of their two halves as bare hex numbers. The legend should say which half each one is and which known colour it belongs to, so that a failure reads without decoding bits.

WriteLegend prints one item per attribute that either screen uses: the letter, the attribute in hex, and entry.meaning when that string is not empty. The two cells of a wide character carry kCommonLvbLeadingByte (0x0100) or kCommonLvbTrailingByte (0x0200) on top of their colour, so each half is a separate attribute with its own entry. Those entries probably have an empty meaning, because the meanings are written for plain colours. The reader then has to split the number by hand to learn that it is a familiar colour plus a mark.

The legend already holds what is needed, since the colour without the mark can be looked up in it. I want to work out the description when the legend is printed, in a small helper beside LetterOf. Adding marked variants to the standard legend would triple its entries and use up letters, and it would also change what a written screen can mean. Deriving the text at print time leaves letters, attributes and comparison results alone. Only the legend text in failure messages and printed screens grows, and I should still check that no test compares that text exactly for a marked attribute.

Take a legend with {0x8F, 'g', "control"} and {0x018F, 'a', ""}, both in use. Today the second comes out as "  a 0x18F"; with the helper it becomes "  a 0x18F control, leading half". For 0x021F, with no meaning known for 0x1F, the item gains only "trailing half", which is still true and useful. The entry for 0x8F prints exactly as before.

An attribute with both marks set describes no half at all, and 0xFFFF is such a value, so the helper returns the entry's own meaning when the two marks are equal. An entry that already has a meaning keeps it. The 64-character line buffer has ample room for these phrases after a short meaning, and snprintf bounds the write anyway. A test should pin down a leading and a trailing half of a known colour, a half of an unknown colour, and an attribute with both marks.

@@ -57,6 +57,21 @@
     return '?';
 }
 
+// What the legend says of an entry: its own meaning or, for one half of a wide character, the
+// meaning of the attribute without the mark, and which half it is. Both marks together are no
+// half, so such an attribute gets no more than its own meaning.
+std::string MeaningOf(const Legend& legend, const AttributeLetter& entry) {
+    const bool leading = (entry.attribute & Console::kCommonLvbLeadingByte) != 0;
+    const bool trailing = (entry.attribute & Console::kCommonLvbTrailingByte) != 0;
+    if (leading == trailing || *entry.meaning) return entry.meaning;
+    const int mark = leading ? Console::kCommonLvbLeadingByte : Console::kCommonLvbTrailingByte;
+    std::string meaning;
+    for (const auto& plain : legend)
+        if (plain.attribute == (entry.attribute & ~mark) && *plain.meaning)
+            meaning = std::string(plain.meaning) + ", ";
+    return meaning + (leading ? "leading half" : "trailing half");
+}
+
 // A row as a source line: {"text", "letters"}, quotes, backslashes and controls escaped.
 std::string LiteralRow(const ScreenImage& image, int y, const Legend& legend) {
     std::string text;
@@ -92,9 +107,10 @@
                                [&](const auto& c) { return c.Attributes == entry.attribute; });
         };
         if (!used(a) && !used(b)) continue;
+        const std::string meaning = MeaningOf(legend, entry);
         char line[64];
         std::snprintf(line, sizeof line, "  %c 0x%02X%s%s", entry.letter, entry.attribute,
-                      *entry.meaning ? " " : "", entry.meaning);
+                      meaning.empty() ? "" : " ", meaning.c_str());
         out << line;
     }
     out << "\n";
